In the music room, a click that leads nowhere still costs the player the music. If the gallery or scene list does not open, the room stays with the extras music playing while the old item is still current. If a script replay or a movie is refused, the room falls silent and the refused item becomes current. An item of no known kind also becomes current. After such a click, the room should keep its previous current item. Music that had to stop should start again from its beginning, and a silent room should stay silent.

The room treats a click as done before it knows whether anything came of it. `HandleClick` sets `current_ = item` and then calls `PlayItem`, which stops the music and only afterwards tries the movie or the replay. The gallery and scene list buttons do the same: they stop the music channel, start `CTitle::kExtrasMusic` on it, and only then call `LeaveTo`, which may find that the next screen does not open.

The worst case is the refused screen. `LeaveTo` already starts the task again, and its comment says the current item is as it was, but the sound is not. By then the extras music occupies `kMusicChannel`, while `current_` still names the item the player chose. The highlight and the click that stops a playing item probably look only at `current_` and at whether the channel plays. If so, the room shows that item as playing while another tune is heard, and a click on it stops the wrong music.

A refused replay has a different flaw. The comment in the script case admits that the room stays open with its music stopped. By then `current_` also points at the script, so the marker has moved to something that never ran. The movie case ignores the result of `play_movie`, although that hook returns false when the movie does not start. When there is no movie hook at all, the music is stopped merely to write a log line.

The `kNone` case is small but wrong in the same way. It returns without doing anything, yet `current_` has already moved, so the previous item's music goes on under the name of an item that plays nothing.

I want one rule for these cases: an attempt that is refused leaves the current item and the music as the click found them. That needs two facts from before the attempt, the old `current_` and the file heard on `kMusicChannel`. The first is a plain copy. The second I can derive, because in this room the channel holds either the current music item or, when no music item is current, the extras music the player came in with. `MusicOnChannel` expresses this and returns an empty string when the channel is silent or there is no sound.

The derivation relies on `current_` being honest, which is why the two parts of the rule belong together. If a refused script stayed current, the next refusal could not tell which music to bring back. One assumption remains: music playing before any item is chosen is taken to be the extras music. That is probably right for a player who arrives from the title or from another extras screen, and it is the file this room already starts for the gallery and the scene list.

A tempting alternative is to stop the music only once the attempt has succeeded. For a movie that is wrong, since the music would run under the film from its first moment. For a replay it would mean stopping system channels after the story has already started, and I would have to check whether anything there depends on the present order. Stopping first and restoring on refusal keeps the order of the successful paths. The cost is that the music begins again from its start, because `SystemPlay` takes a name, a loop flag and a fade, but no position.

Where the room can tell beforehand that nothing will happen, it need not stop anything. Without `play_movie` or without `replay`, `PlayItem` can return before it touches the channel or `current_`, so the music simply goes on. The movie log line still has to appear once per object, so the `movie_reported_` check stays as it is inside that early exit.

Take a room whose first item is the music file `bgm01.ogg` and whose third item is a script, with item 0 playing and `replay` returning false. Today a click on the script sets `current_` to 2, stops channels 0 and 1, and leaves silence. With the new lines, `previous` is 0 and `interrupted` is `bgm01.ogg`. The script is current only during the attempt, and afterwards `current_` is 0 again and `bgm01.ogg` starts over with the one-second fade of `kFadeMs`.

Now take the same room and a click on the gallery button while `OpenScreen` returns false. Today `current_` stays 0 and `bgm12.ogg`, the extras music, keeps playing. With the new lines the extras music still starts before the attempt, so a screen that does open finds what it finds today. After the refusal, `SwitchMusic` puts `bgm01.ogg` back. If the player had stopped item 0 beforehand, `interrupted` is empty and the channel goes back to silence instead of keeping `bgm12.ogg`.

There is one case where restoring would do harm. If the interrupted file is itself the extras music, either because no item was chosen yet or because the list contains that file, it is already playing by the time the refusal is known. Starting it a second time would only cause another audible break, so `LeaveTo` skips the switch when the names are equal.

Moving the extras music into `LeaveTo` lets the start and its reversal sit in one function, and the two switch cases in `HandleClick` shrink to the choice of screen. `SwitchMusic` does the stop and the looped play for the items, the extras music and the restoration. It accepts an empty name for silence, so callers need no branch for a quiet room. It also returns early without a sound object, which matches the present guards.

Music items themselves are not part of the rule. `SystemPlay` reports nothing, so a chosen music item counts as accepted and becomes current, as it does today, even when there is no sound object. A movie that starts also stays current with the music stopped, and an accepted replay still clears `open_` and calls `Finish`.

A test should start a music item and then refuse each attempt in turn: gallery, scene list, replay and movie. After each one it should check that `CurrentItem()` is unchanged, that the room is still open and that system channel 1 plays. It should repeat the refused gallery click after the item was stopped and expect silence. A missing hook and an item of kind `kNone` should leave both the item and the channel untouched. Finally, an accepted gallery click should still leave the extras music playing, so that the successful path is pinned as well.

@@ -3,6 +3,9 @@
  * flags; Frame finds the part under the mouse and acts on the click, and Draw chooses each part's
  * look from the same state. Parts count from 1 and items_ from 0, so item 4 belongs to part 5.
  * Whoever leaves the room clears open_ and finishes the task before the next screen is opened.
+ * A screen, script or movie that does not start leaves the room as the click found it, with the same
+ * current item and the same music; music that had to be stopped for the attempt plays again from
+ * its beginning.
  */
 #include "screens/music_room.h"
 
@@ -22,6 +25,26 @@
 constexpr const char* kFunctionChip = "function_chip.bmp";
 constexpr int kMusicChannel = 1;
 constexpr uint32_t kFadeMs = 1000;
+
+// The file heard on kMusicChannel, or "" when the channel is silent. It follows from the current
+// item: a current music item is the one that plays, and without one it is the extras music that the
+// player brought into the room.
+std::string MusicOnChannel(CSoundChannels* sound, const std::vector<std::string>& items,
+                           int current) {
+  if (!sound || !sound->SystemIsPlaying(kMusicChannel)) return "";
+  if (current >= 0 && current < static_cast<int>(items.size())) {
+    const std::string& file = items[static_cast<size_t>(current)];
+    if (MusicItemKindOf(file) == MusicItemKind::kMusic) return file;
+  }
+  return CTitle::kExtrasMusic;
+}
+
+// Puts `file` on kMusicChannel, looped, in place of whatever plays there; "" leaves it silent.
+void SwitchMusic(CSoundChannels* sound, const std::string& file, uint32_t fade_ms) {
+  if (!sound) return;
+  sound->SystemStop(kMusicChannel, 0);
+  if (!file.empty()) sound->SystemPlay(kMusicChannel, file, 1, fade_ms);
+}
 
 }  // namespace
 
@@ -51,8 +74,8 @@
   items_.clear();
   std::string text;
   if (host_.load_list && host_.load_list(kList, &text)) items_ = ParseMusicList(text);
-  // Only channel 0 is faded out; music already on kMusicChannel goes on until an item or a
-  // function button is clicked, or the room closes.
+  // Only channel 0 is faded out; music already on kMusicChannel goes on until an item is played or
+  // the room is left. As no item is current yet, MusicOnChannel takes it for the extras music.
   if (host_.sound) host_.sound->SystemStop(0, kFadeMs);
   return true;
 }
@@ -90,17 +113,8 @@
 void CModeSound::HandleClick() {
   switch (selected_) {
     case kClose: Close(); return;
-    case kGallery:
-    case kSceneList:
-      // The extras music is started again here, so the next screen does not inherit the item that
-      // was playing.
-      if (host_.sound) {
-        host_.sound->SystemStop(0, 0);
-        host_.sound->SystemStop(kMusicChannel, 0);
-        host_.sound->SystemPlay(kMusicChannel, CTitle::kExtrasMusic, 1, kFadeMs);
-      }
-      LeaveTo(selected_ == kGallery ? StoryScreen::kGallery : StoryScreen::kSceneList);
-      return;
+    case kGallery: LeaveTo(StoryScreen::kGallery); return;
+    case kSceneList: LeaveTo(StoryScreen::kSceneList); return;
     default: break;
   }
   if (selected_ < 1 || selected_ > kItemParts) return;
@@ -114,55 +128,76 @@
     host_.sound->SystemStop(kMusicChannel, 0);
     return;
   }
-  current_ = item;
+  // PlayItem makes the item current itself, because an item that cannot be played must not take the
+  // mark from the one before it.
   PlayItem(item);
 }
 
 void CModeSound::PlayItem(int item) {
   const std::string& file = items_[static_cast<size_t>(item)];
+  // What a refused movie or script has to give back. Cases that return have either been carried out
+  // or changed nothing; cases that break were refused.
+  const int previous = current_;
+  const std::string interrupted = MusicOnChannel(host_.sound, items_, previous);
   switch (MusicItemKindOf(file)) {
     case MusicItemKind::kMusic:
-      if (!host_.sound) return;
-      host_.sound->SystemStop(kMusicChannel, 0);
-      host_.sound->SystemPlay(kMusicChannel, file, 1, 0);
+      current_ = item;
+      SwitchMusic(host_.sound, file, 0);
       return;
     case MusicItemKind::kMovie:
-      if (host_.sound) host_.sound->SystemStop(kMusicChannel, 0);
-      if (host_.play_movie) {
-        // The hook gets a path inside the movie folder, as the list holds only the file name.
-        host_.play_movie("movie\\" + file);
-      } else if (!movie_reported_) {
-        EngineLog().Write("CModeSound : movie items are not available in this build yet");
-        // Open does not reset this flag, so the log gets the line once per object, however often
-        // it is clicked.
-        movie_reported_ = true;
-      }
-      return;
+      if (!host_.play_movie) {
+        // No movie can start, so the music is not even interrupted.
+        if (!movie_reported_) {
+          EngineLog().Write("CModeSound : movie items are not available in this build yet");
+          // Open does not reset this flag, so the log gets the line once per object, however often
+          // it is clicked.
+          movie_reported_ = true;
+        }
+        return;
+      }
+      current_ = item;
+      // The music stops before the movie starts, so that the two are never heard together.
+      SwitchMusic(host_.sound, "", 0);
+      // The hook gets a path inside the movie folder, as the list holds only the file name.
+      if (host_.play_movie("movie\\" + file)) return;
+      break;
     case MusicItemKind::kScript:
+      if (!host_.replay) return;
+      current_ = item;
       if (host_.sound) {
         host_.sound->SystemStop(0, 0);
         host_.sound->SystemStop(kMusicChannel, 0);
       }
-      // The room leaves only if the replay is accepted; otherwise it stays open with its music
-      // stopped.
-      if (host_.replay && host_.replay(file, kPlayMode)) {
+      // The room leaves only if the replay is accepted; otherwise it stays open and takes its
+      // music back below.
+      if (host_.replay(file, kPlayMode)) {
         open_ = false;
         Finish();
-      }
-      return;
+        return;
+      }
+      break;
     case MusicItemKind::kNone: return;
   }
+  current_ = previous;
+  SwitchMusic(host_.sound, interrupted, kFadeMs);
 }
 
 void CModeSound::LeaveTo(StoryScreen screen) {
+  const std::string interrupted = MusicOnChannel(host_.sound, items_, current_);
+  // The extras music is started again here, so the next screen does not inherit the item that was
+  // playing.
+  if (host_.sound) host_.sound->SystemStop(0, 0);
+  SwitchMusic(host_.sound, CTitle::kExtrasMusic, kFadeMs);
   open_ = false;
   Finish();
-  // If the next screen does not open, the task is started again with its pictures, items and
-  // current item as they were, because nothing was freed.
-  if (!host_.screens || !host_.screens->OpenScreen(screen, this)) {
-    open_ = true;
-    Start(kPriority);
-  }
+  if (host_.screens && host_.screens->OpenScreen(screen, this)) return;
+  // The next screen did not open. Nothing was freed, so the task is started again with its pictures,
+  // items and current item as they were.
+  open_ = true;
+  Start(kPriority);
+  // The music goes back too, or the current item would look as if it played while the extras music
+  // is heard. If the extras music was what played before, it is on the channel already.
+  if (interrupted != CTitle::kExtrasMusic) SwitchMusic(host_.sound, interrupted, kFadeMs);
 }
 
 void CModeSound::Close() {
